Every tool switch redraws the whole tool palette at once: the content is erased and each button of the workspace asks its tool for an icon again, although a switch changes the look of two buttons at most. This happens while the mouse is tracked, so the cost grows with the length of the tool list just when the palette should keep up. A switch should redraw only the buttons whose look it changes, and the whole palette only when the new button's size or advance changes. An open drawer row is still redrawn first. Unaffected buttons may wait for their next ordinary paint.

`SetCurrentTool` ends in `RedrawNow`, which draws the open drawer row and then calls `DrawNow` on the palette. `DrawNow` runs the palette's `Draw`, and that erases the content and walks the whole `toolList`. For each button it calls `DrawIcon` with the mark flags and copies the resulting image into the window. The amount of work therefore depends on how many tools the workspace has, not on what the switch changed.

The change on screen is much smaller. Only two things in `SetCurrentTool` affect how a button looks: `SetActiveTool` on the new button, and the assignment to `workSpace->currentTool`, which decides who gets `kIconPressed`. The previous current button loses the pressed look and the new one gains it, possibly with another member's icon. When a drawer merely changes its acting member, both are the same button, so a single icon is out of date.

The timing makes this worth fixing. The palette's mouse handling calls `SetCurrentTool` during a press, and the drawers' palettes call it around their clicks. `DrawIcon` probably composes the button in a work image, with marks, pressed look and shrinking, so it is likely the expensive part of each pass. I have no measurement of this, but the number of calls follows directly from the loop.

Take a workspace of twelve buttons, each with an advance of (0, 20), and a switch from the third to the fifth. Today that is one erase and twelve `DrawIcon` calls. With the new code the walk draws the third button at (0, 40) without `kIconPressed` and the fifth at (0, 80) with it, then stops. That is two `DrawIcon` calls and no erase. If the pointer instead moves from one member of a drawer to another, today's twelve calls become one.

I considered keeping the composed icons between draws, but the image that `DrawIcon` returns is probably shared work space, so I would need copies and rules for when they become stale. Invalidating two rectangles with `InvalRect` is no better: `Draw` ignores the damaged area and would still ask every tool for its icon, and the feedback would be deferred to the next paint. Drawing the affected buttons directly, inside `BeginDraw` and `EndDraw`, keeps the response immediate and needs no new state.

Both ways of drawing must produce the same button, so the icon code in `Draw` moves into one helper, `DrawButton`, that takes the window, the button, its origin and whether it is pressed. `Draw` calls it for every button after erasing, and the new walk calls it for the affected ones. The helpers can be plain functions in the file's unnamed namespace, because the window's drawing calls are public and the class declaration can stay as it is.

The partial redraw does not erase. That is sound as long as the icon covers the same rectangle as before, since `DrawImage` copies the source rectangle over the destination. It stops being sound if a drawer's new member has a smaller icon, because the edge of the old one would remain. A different advance would be worse still, as every later button would have to move.

I don't want to assume that all members of a drawer agree on these sizes. `SetCurrentTool` therefore reads the new button's `IconSize` and `ButtonAdvance` before `SetActiveTool` and again afterwards, and falls back to `RedrawNow` when either differs. For example, a member with an advance of (0, 28) replacing one with (0, 20) gets the full erase and redraw it gets today. The previous button needs no such check when it is a different one, because this function does not change its active tool.

The walk matches tools by pointer, which settles the odd cases. If there was no current tool before, only the new button is expected. If a current tool is not in `toolList`, it is never matched, so nothing is drawn for it, just as the full `Draw` never reaches it. The count of buttons still to draw ends the loop early in the normal case, and the end of the list ends it otherwise. Asking for `ButtonOrigin` would be a poorer fit, because it would need two walks and would give a position even for a button that is not in the list.

The early return for an unchanged acting tool stays ahead of all this, so a repeated call still draws nothing. When a row is open, `drawerMenu->DrawNow()` still runs before the palette's own buttons, in the order `RedrawNow` uses. `RedrawNow` itself keeps its body and remains the route for a changed layout.

One difference can be noticed. Today a switch also happens to repaint any other part of the palette that is waiting for a paint. Afterwards those parts wait for that paint, which should still arrive because I don't validate anything. Code that assigns `currentTool` directly and counts on a later switch to refresh the palette would also lose that side effect. I think that is unlikely, but it still has to be checked.

A test should compare the palette's pixels after a switch with those after a forced full draw, for two plain buttons, for two members of one drawer, and for a start without a current tool. Counting `DrawIcon` calls on small test tools would pin down the saving: two for a change of button and one for a change of member. A drawer whose members differ in advance should show the fallback, with every button asked again. The comments on the walks and on `SetCurrentTool` need to describe this too, since the new walk must step by the same advances as the others.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and hit-tests the tool buttons by walking the workspace's toolList and summing
- * the buttons' advances, so the three walks must step alike. Switching tools takes three steps in
+ * the buttons' advances, so these walks must step alike, and so must the one that redraws just the
+ * buttons changed by a switch. Switching tools takes three steps in
  * order: RememberActiveTool, then SetCurrentTool as often as the gesture needs, then
  * NotifyToolSwitch, which compares the remembered tool with the final one. SelectTool runs the
  * three at once. The maker links the new palette to the workspaces, and the destructor takes that
@@ -23,6 +24,53 @@
 
 Tool* ActiveOf(Tool* tool) {
     return tool ? tool->ActiveTool() : nullptr;
+}
+
+// The room a button takes: its icon's size and the step to the next button. A drawer's may depend
+// on its active member.
+struct ButtonExtent {
+    OSIPoint size;
+    OSIPoint advance;
+
+    explicit ButtonExtent(Tool* button) {
+        button->IconSize(size);
+        button->ButtonAdvance(advance);
+    }
+    bool operator!=(const ButtonExtent& o) const {
+        return size != o.size || advance != o.advance;
+    }
+};
+
+// One button with its marks, at its origin; drawing must be open.
+void DrawButton(OSIWindow& window, Tool* button, OSIPoint origin, bool pressed) {
+    int32_t flags = kIconOptionsMark | kIconAlternativesMark;
+    if (pressed) flags |= kIconPressed;
+    OSIRect source;
+    const OSIImage* image = button->DrawIcon(flags, source);
+    if (!image) return;
+    OSIRect dest;
+    // Right and bottom serve as width and height, which relies on a source rectangle starting at
+    // (0, 0).
+    dest.Set(origin.h, origin.v, origin.h + source.right, origin.v + source.bottom);
+    window.DrawImage(image, source, dest);
+}
+
+// Redraws at once the button that was current and the one that is now. Nothing is erased, so
+// both must still have the extent they were last drawn with. A tool outside the list isn't drawn.
+void RedrawSwitchedButtons(OSIWindow& window, const WorkSpace& workspace, const Tool* previous) {
+    const Tool* current = workspace.currentTool;
+    int remaining = previous && previous != current ? 2 : 1;
+    window.BeginDraw();
+    OSIPoint origin;
+    for (Tool* t = workspace.toolList; t && remaining > 0; t = t->nextInList) {
+        if (t == previous || t == current) {
+            DrawButton(window, t, origin, t == current);
+            --remaining;
+        }
+        OSIPoint advance;
+        origin = origin + t->ButtonAdvance(advance);
+    }
+    window.EndDraw();
 }
 
 class ToolPaletteMaker final : public PaletteMaker {
@@ -104,17 +152,25 @@
 
 // Takes a button or a drawer's member: owner gives the button that becomes current, ActiveTool the
 // tool that acts. Owner is used unchecked, so it must be set for plain buttons too. The acting
-// tools are compared, not the buttons, and an unchanged one returns without a redraw. No notices
-// go out here.
+// tools are compared, not the buttons, and an unchanged one returns without a redraw. A switch
+// redraws only the old and the new button, unless the new one's extent changes with its active
+// tool: then the later buttons move and everything is redrawn. No notices go out here.
 void ToolPalette::SetCurrentTool(Tool* tool) {
     if (!workSpace || !tool) return;
     Tool* active = ActiveOf(workSpace->currentTool);
     Tool* button = tool->owner;
     Tool* newActive = tool->ActiveTool();
     if (active == newActive) return;
+    const Tool* previous = workSpace->currentTool;
+    const ButtonExtent before(button);
     button->SetActiveTool(newActive);
     workSpace->currentTool = button;
-    RedrawNow();
+    if (ButtonExtent(button) != before) {
+        RedrawNow();
+        return;
+    }
+    if (drawerMenu) drawerMenu->DrawNow();
+    RedrawSwitchedButtons(*this, *workSpace, previous);
 }
 
 void ToolPalette::NotifyToolSwitch() {
@@ -202,21 +258,14 @@
     EraseContent(); // beside buttons narrower than the widest
     OSIPoint origin;
     for (Tool* t = workSpace->toolList; t; t = t->nextInList) {
-        int32_t flags = kIconOptionsMark | kIconAlternativesMark;
-        if (t == workSpace->currentTool) flags |= kIconPressed;
-        OSIRect source;
-        if (const OSIImage* image = t->DrawIcon(flags, source)) {
-            OSIRect dest;
-            // Right and bottom serve as width and height, which relies on a source rectangle
-            // starting at (0, 0).
-            dest.Set(origin.h, origin.v, origin.h + source.right, origin.v + source.bottom);
-            DrawImage(image, source, dest);
-        }
-        OSIPoint advance;
-        origin = origin + t->ButtonAdvance(advance);
-    }
-}
-
+        DrawButton(*this, t, origin, t == workSpace->currentTool);
+        OSIPoint advance;
+        origin = origin + t->ButtonAdvance(advance);
+    }
+}
+
+// Asks every tool of the list for its icon again, so a switch comes here only when it changes the
+// layout.
 void ToolPalette::RedrawNow() {
     if (drawerMenu) drawerMenu->DrawNow();
     DrawNow();
